The first-wait probe misses programs that wait for terminal input through epoll_wait, epoll_pwait, epoll_pwait2 or pselect. Such a program draws its screen and then sits in its event loop, the probe neither records a time nor ends it, and the benchmark gets no figure for it. Please make these waits count as the first wait under the rule that poll and select already follow: the timeout is not 0, and a terminal watched for input has nothing to read. Other waits should go through to the system as they do now. The output format must stay the same.

The probe works by standing in front of the libc calls through which a program can wait for its terminal. When one of them is about to block on a terminal with nothing to read, it calls arrived(), which records the figures and ends the process. The opening comment names the waits it knows: a poll or select with a timeout other than 0, and a blocking read. A program whose loop is built on epoll, or on pselect, calls functions with other names, so its wait goes straight to libc and the probe never sees it.

The read wrapper does not rescue this case. It fires only when waits_on_terminal(fd) holds and the descriptor lacks O_NONBLOCK. An event loop normally reads after it has been told that input is there, so input is pending and the check is false, and many such loops set O_NONBLOCK as well. Even if somebody typed a key, the probe would probably still miss the moment, and the time would be wrong anyway because it would include the typing.

pselect is the easy half. It receives the same descriptor sets as select and differs in its const timespec timeout and its signal mask. The wrapper can scan rd in the same way and test tv_sec and tv_nsec, with a null pointer meaning an unlimited wait. I keep the loop inline, because the select wrapper is written that way and a shared helper would save only two lines.

epoll needs more thought, because epoll_wait receives only the epoll descriptor, a buffer for results, its size and a timeout. What is being watched was registered earlier through epoll_ctl. One way is to wrap epoll_ctl too and keep a table of registrations. That table would have to follow adds, modifications and deletions, notice closed descriptors, and be safe when several threads use it. This is a lot of state for a probe that otherwise keeps none.

Linux already publishes the registrations. For an epoll descriptor, /proc/self/fdinfo/<fd> has one line per watched descriptor, starting with tfd: and the number in decimal, followed by events: and the mask in hexadecimal. Reading that file at the moment of the wait gives the current set with nothing to maintain, and peak_kb() already gets its figure by reading lines from /proc/self/status. The cost is opening and scanning a small file on each epoll wait with a nonzero timeout until the probe fires. That adds slightly to the measured time, but I expect it to be small beside a program's start-up.

Take a program that has registered descriptor 0, a terminal, for input and calls epoll_wait with timeout -1 while nothing has been typed. Today that call simply blocks in the kernel and no result is written. With the new wrapper, -1 is not 0, so the probe reads a line such as "tfd: 0 events: 19". Hexadecimal 19 contains EPOLLIN, which is 1, and waits_on_terminal(0) is true, so arrived() runs. If the same terminal is registered only for output, the mask reads 1c, the EPOLLIN bit is clear, and the call goes on to the real epoll_wait.

The remaining cases follow from that parsing. A one-shot registration that has already fired has its EPOLLIN bit cleared by the kernel, so it does not count as a wait for input. A bad epoll descriptor has no fdinfo file, and a descriptor of another kind has no tfd: lines; both give false, and the real call then reports its own error. An epoll descriptor registered inside another one is not followed, because it is not a terminal itself. A program that closes a registered descriptor while a duplicate keeps it open could leave a stale number in the list, but that is rare enough to accept.

There are three epoll entry points to cover. epoll_wait and epoll_pwait take the timeout in milliseconds, so the test is the one poll uses. epoll_pwait2 takes a timespec pointer, where null means no limit, so its test matches pselect. As with select, an idle terminal in the set is enough to fire even if some other descriptor is ready; I keep that rule so that figures stay comparable between programs with different loops. The opening comment should mention epoll, since its list of waits would otherwise be incomplete.

A test should run a small program under a pseudo-terminal for each new function. With the terminal registered for input and a nonzero or unlimited timeout, the file named by BENCH_PROBE_OUT should appear with its two numbers. With a timeout of 0, with EPOLLOUT alone, or with only a pipe in the set, the program should get the normal result of the call and no file should be written. Input already queued on the terminal before the wait should also let the call through.

@@ -1,13 +1,14 @@
 // Preloaded by the first-wait benchmark into a program started in a real
-// terminal: at the program's first wait for input from a terminal (a poll
-// or select with a timeout other than 0, or a blocking read, on a terminal
-// that has nothing to read) it writes the time since BENCH_T0_NS (the
+// terminal: at the program's first wait for input from a terminal (a poll,
+// select or epoll wait with a timeout other than 0, or a blocking read, on a
+// terminal that has nothing to read) it writes the time since BENCH_T0_NS (the
 // monotonic clock just before exec) and its peak resident memory to the
 // file BENCH_PROBE_OUT, and ends the program there: the screen it waits
 // at has been drawn.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <time.h>
@@ -25,6 +26,26 @@
     if (fd < 0 || !isatty(fd)) return false;
     int pending = 0;
     return ioctl(fd, FIONREAD, &pending) != 0 || pending == 0;
+}
+
+// Whether a terminal that has nothing to read is registered for input with
+// the epoll descriptor: the kernel lists the registrations in its fdinfo, one
+// "tfd: <decimal fd> events: <hex mask> ..." line each.
+bool epoll_waits_on_terminal(int epfd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epfd);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256];
+    bool waits = false;
+    while (!waits && std::fgets(line, sizeof line, f)) {
+        int fd = -1;
+        unsigned events = 0;
+        if (std::sscanf(line, "tfd: %d events: %x", &fd, &events) == 2)
+            waits = (events & EPOLLIN) && waits_on_terminal(fd);
+    }
+    std::fclose(f);
+    return waits;
 }
 
 long peak_kb() {
@@ -84,7 +105,33 @@
     return next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select")(n, rd, wr, ex, t);
 }
 
+extern "C" int pselect(int n, fd_set* rd, fd_set* wr, fd_set* ex, const struct timespec* t, const sigset_t* mask) {
+    if (rd && (!t || t->tv_sec || t->tv_nsec))
+        for (int fd = 0; fd < n; ++fd)
+            if (FD_ISSET(fd, rd) && waits_on_terminal(fd)) arrived();
+    return next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*)>("pselect")(
+        n, rd, wr, ex, t, mask);
+}
+
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
     if (waits_on_terminal(fd) && !(fcntl(fd, F_GETFL) & O_NONBLOCK)) arrived();
     return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, count);
 }
+
+extern "C" int epoll_wait(int epfd, struct epoll_event* evs, int max, int timeout) {
+    if (timeout != 0 && epoll_waits_on_terminal(epfd)) arrived();
+    return next<int (*)(int, struct epoll_event*, int, int)>("epoll_wait")(epfd, evs, max, timeout);
+}
+
+extern "C" int epoll_pwait(int epfd, struct epoll_event* evs, int max, int timeout, const sigset_t* mask) {
+    if (timeout != 0 && epoll_waits_on_terminal(epfd)) arrived();
+    return next<int (*)(int, struct epoll_event*, int, int, const sigset_t*)>("epoll_pwait")(
+        epfd, evs, max, timeout, mask);
+}
+
+extern "C" int epoll_pwait2(int epfd, struct epoll_event* evs, int max, const struct timespec* t,
+                            const sigset_t* mask) {
+    if ((!t || t->tv_sec || t->tv_nsec) && epoll_waits_on_terminal(epfd)) arrived();
+    return next<int (*)(int, struct epoll_event*, int, const struct timespec*, const sigset_t*)>("epoll_pwait2")(
+        epfd, evs, max, t, mask);
+}
